The list benchmark always measures both windows. Someone working on only one window's list still waits for the other, and the server part has to create COUNT files first. Let the command line name `client` or `server` next to COUNT, in either order and each optional, so that only that window is measured. A COUNT alone, or no argument, must keep measuring both, with 100000 as the default.

A mistyped argument currently runs silently with a wrong count. It should instead end the program with a message, the usage line and a non-zero status before anything is measured. Qt's own options should still be accepted.

Today `main` takes `argv[1]` through `std::atoi`, falls back to 100000 when there is no argument, and then calls `Client(count)` and `Server(count)` one after the other. Nothing but `QApplication`, which takes Qt's own options, looks at any further argument, so there is no way to ask for just one window. That matters most to someone who profiles or tunes a single list. A profile of the whole process mixes the two windows, and the server half comes with the cost of preparing a folder with COUNT files in it.

The natural form is a second word on the command line, `client` or `server`. Those are the names that already start each output line, as in "client add 123.4 ms", so a user of the tool knows them. I keep the format of the lines as it is, because `bench/run.py` reads them. A run for one window then simply has the lines of that window and none of the other. I considered a flag such as `--only`, but with one number and one name there is nothing to disambiguate, and the plain word reads better next to COUNT.

Accepting a name makes the weakness of `std::atoi` more visible. If someone runs the program with only `server` today, `std::atoi("server")` gives 0, and both windows are measured with empty lists. The output looks like a very fast result. Once names are valid arguments, leaving COUNT out is an obvious thing to do, so each argument has to be recognised by what it is and not by its position. That also gives me either order for free.

I therefore want a small `SOptions` with the count and one flag for each window, both flags true by default, and a `ReadOptions` that walks the arguments. A window name sets both flags at once, so exactly one of them stays true. Anything else has to be a COUNT, which `ReadCount` checks with `std::from_chars`: the whole argument must be consumed, the value must fit an `int`, and it must not be negative. Zero stays allowed, since it is a legitimate empty list and works today. With `std::atoi` gone, `<cstdlib>` has no other use that I know of here, so `<charconv>` and `<system_error>` take its place.

Two inputs show the difference. With `1000 server`, the present code takes 1000 and ignores the second word, so both windows are measured with 1000 entries. With the new code `options.count` is 1000, `options.client` is false and `options.server` is true, so only `Server(1000)` runs. With `12x`, the present code quietly measures 12 entries. The new code prints that `12x` is unexpected, prints the usage line and returns 2 without opening a window.

A repeated argument needs a decision too. `client server` could be read as both, but that is already what no name means, and `1000 2000` has no sensible reading at all. I refuse the second occurrence in both cases with the same message, which keeps the rule simple: at most one COUNT and at most one window. It also means that a leftover word is never ignored, which is the point of checking the arguments in the first place.

The place where the arguments are read matters. `QApplication` removes the options it understands, such as `-platform offscreen`, from `argc` and `argv` when it is constructed. At present the count is read before that, so `-platform offscreen 1000` gives `std::atoi("-platform")`, which is 0. If I kept reading first and rejected unknown words, I would also break `1000 -platform offscreen`, which works today. Reading after `QApplication app(argc, argv)` solves both: by then only our own arguments are left. The price is that a bad argument is reported only once Qt has started, which is acceptable for a benchmark that needs Qt anyway.

Measuring one window has a side effect on the numbers that deserves a warning. Whatever Qt loads once per process, probably fonts and the style, is paid for by the first window shown. In a full run that is the client, but in a `server` run it is the server. The server's "show" time can therefore be higher on its own than after the client. I do not try to hide this with a warm-up window, because that would change the client's figures in ordinary runs. A sentence in the comment at the top tells the user to compare only runs made with the same arguments.

Existing calls keep their meaning. No argument gives 100000 and both windows, and a plain number gives that count and both windows, client first. The temporary configuration folder is still put in `XDG_CONFIG_HOME` before the application object exists, so the order of those three statements must not change. The error path is an ordinary `return 2` from `main`, so the `QTemporaryDir` is still cleaned up.

There is no unit test to extend for a benchmark's `main`, but a few quick runs with a small count pin the behaviour down. `10` should print lines for both windows. `10 client` and `client 10` should print only client lines, and `10 server` only server lines. `12x`, `-5`, `client server` and a number beyond `int` should each print nothing on standard output and return 2. Finally, `-platform offscreen 10 client` should behave like `10 client`, which guards the order of the application object and the parsing.

@@ -3,7 +3,11 @@
 // would cause it (the client's list arriving in one message, the server's
 // from one shared folder).
 //
-//   qbxshare_list_bench [COUNT]        (default 100000)
+//   qbxshare_list_bench [COUNT] [client|server]        (default 100000, both)
+//
+// With a window's name only that window is measured; the two arguments may
+// come in either order. The window shown first also pays for what Qt loads
+// once, so compare only runs that were given the same arguments.
 //
 // Prints one line per window and step, "client add 123.4 ms", for
 // bench/run.py. Runs on whatever platform Qt picks (offscreen or Xvfb).
@@ -14,11 +18,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "QBXShareClientDlg.h"
@@ -26,6 +31,48 @@
 #include "QBXShareServerDlg.h"
 
 namespace {
+
+// What the command line asks for.
+struct SOptions {
+    int count = 100000;
+    bool client = true;
+    bool server = true;
+};
+
+// The whole of `text` as a number of entries; false when it is none.
+bool ReadCount(const std::string& text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the arguments that Qt has left: one COUNT and one window's name at
+// most. False, with the reason on stderr, when there is anything else.
+bool ReadOptions(int argc, char** argv, SOptions& options) {
+    bool countGiven = false;
+    bool windowGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!windowGiven && (arg == "client" || arg == "server")) {
+            options.client = arg == "client";
+            options.server = arg == "server";
+            windowGiven = true;
+        } else if (!countGiven && ReadCount(arg, options.count)) {
+            countGiven = true;
+        } else {
+            std::fprintf(stderr,
+                         "list_bench: unexpected argument '%s'\n"
+                         "usage: qbxshare_list_bench [COUNT] [client|server]\n",
+                         arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
 
 class CQuietClient : public CQBXShareClientDlg {
 public:
@@ -136,11 +183,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     QApplication app(argc, argv);
-    Client(count);
-    Server(count);
+    // Only now: the application has taken Qt's own options out of argv.
+    SOptions options;
+    if (!ReadOptions(argc, argv, options))
+        return 2;
+    if (options.client)
+        Client(options.count);
+    if (options.server)
+        Server(options.count);
     return 0;
 }
